The random paragraph tests never run a UTF-16 text with dehyphenation off. UTF-16 falls only on odd rounds, and odd rounds are the ones that switch the option on, so a fault in the plain UTF-16 join could slip past both the comparison with the oracle and the seam test. Both tests should meet bytes, UTF-16LE and UTF-16BE with the option off and on. They should also fail if a combination drops out again, and for the seam test a combination should count only where a text was really cut at a seam.

Both random tests derive two settings from the same round number. `RandomText` picks UTF-16 when `round % 4` is 3, and each test sets `dehyphenate` with `round % 2 != 0`. A number that leaves 3 when divided by 4 is always odd, so every UTF-16 round runs with `dehyphenate` true. The two settings look independent because they are computed in different places, but they are not.

Two rounds show it. Round 3 has `round % 8 == 3`, so it is UTF-16LE, and 3 is odd, so the option is on. Round 7 is UTF-16BE, and again the option is on. The same holds for rounds 11, 15 and all later UTF-16 rounds. Out of 3000 rounds in the oracle comparison, 750 are UTF-16 and none of them has the option off. The seam test has the same flaw over its 1500 rounds.

This matters because the option changes the result. For a text such as "a-", a line feed and "b", the oracle gives "ab" with the option on and "a-b" with it off. A pass that always dropped the hyphen in its UTF-16 path would agree with the oracle in all of these random rounds. Hand-written cases probably catch the simplest form of such a fault, but the random tests exist for the combinations that nobody writes down, and here they leave out half of the UTF-16 settings.

The encodings repeat every eight rounds, so the option should change at a multiple of that period. I compute it as `round / 8 % 2 != 0`: it is off for rounds 0 to 7, on for 8 to 15, and so on. Round 3 then becomes UTF-16LE with the option off, and round 11 is UTF-16LE with it on. Rounds 7 and 15 do the same for UTF-16BE. Any 16 rounds in a row therefore hold all six pairs of encoding and option.

I want both settings decided in one place, because the split is what hid the problem. `SettingsOf` returns the encoding and the option for a round in a small `RoundSettings` struct, and both tests read them from there. `RandomText` then no longer needs the round number or an output parameter; it takes the encoding and returns a text in it. Correcting only the expression in each test would also work today, but it would leave the same dependency between two distant lines for the next person to break.

Another way is to run every text with both option values inside each round. That covers the pairs by construction, but it doubles the work of two tests that already do thousands of joins. In the oracle comparison it would also draw piece sizes twice per text and so change every text after the first. Spreading the option over the rounds costs nothing extra and is enough, since there are many rounds for each pair.

The texts themselves stay what they are. `RandomText` makes the same draws in the same order for a given round, and the option plays no part in choosing a text or the sizes of its pieces. Only the option used in some rounds is different. The seeds can therefore stay, and the remark that a round depends on those before it still holds. Byte rounds also become more even: today two thirds of them have the option off, and afterwards about half do.

The comparison test has a third setting, the largest piece, which depends on `round % 3`. Since 3 and 16 have no common factor, 48 rounds in a row contain each of the 18 combinations of encoding, option and piece size. I do not want to leave that as arithmetic in a comment, so the test collects the combinations it has run in a `std::set` and expects 18 of them at the end. With the present formula for the option that set would hold only 12, because the six UTF-16 combinations with the option off would be missing.

The seam test needs a slightly stricter tally. Its inner loop does nothing when `FindParagraphSeam` finds no seam, so counting rounds would say little about what was checked. I record the pair of encoding and option inside that loop, after the two parts have been compared with the whole, and expect six pairs. This also fails if the search stops finding seams for one encoding, a case in which the loop passes today without comparing anything. Line ends are common in the random texts and each UTF-16 pair gets more than 90 rounds, so every pair should meet many seams.

The expectations on the output do not change: the pass must still equal the oracle, and the parts must still equal the whole. The header describes the oracle as the reference that the pass must match byte for byte, with no exception for UTF-16 without the option, so the newly covered rounds ask for nothing beyond the stated rules. The sets need `<set>`, `<tuple>` and `<utility>`, and nothing outside the tests is affected.

@@ -13,7 +13,10 @@
 #include <cctype>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "conversion/unicode.h"
@@ -380,13 +383,24 @@
   return text;
 }
 
-// A random text of round `round`: in bytes, or every fourth in UTF-16 of either order.
-std::string RandomText(std::mt19937& random, int round, Encoding& encoding) {
-  if (round % 4 != 3) {
-    encoding = Encoding::kBytes;
-    return RandomBytes(random, random() % 300);
-  }
-  encoding = round % 8 == 3 ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+// What one round of the random tests runs with.
+struct RoundSettings {
+  Encoding encoding;
+  bool dehyphenate;
+};
+
+// Bytes, or every fourth round UTF-16 of either order. The encodings repeat after eight rounds and
+// the option changes only then, so 16 rounds in a row hold each encoding with the option off and
+// on. Changing it with every round would not do: the UTF-16 rounds all have odd numbers.
+RoundSettings SettingsOf(int round) {
+  const bool dehyphenate = round / 8 % 2 != 0;
+  if (round % 4 != 3) return {Encoding::kBytes, dehyphenate};
+  return {round % 8 == 3 ? Encoding::kUtf16Le : Encoding::kUtf16Be, dehyphenate};
+}
+
+// A random text in `encoding`.
+std::string RandomText(std::mt19937& random, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return RandomBytes(random, random() % 300);
   return RandomUtf16(random, random() % 400, encoding == Encoding::kUtf16Be);
 }
 
@@ -394,17 +408,21 @@
   // One generator gives both the texts and the piece sizes, so a round depends on those before it:
   // to repeat round 200, run from round 0.
   std::mt19937 random(20261224);
+  // The encoding, option and largest piece of each round, to see at the end that none is missing.
+  std::set<std::tuple<Encoding, bool, size_t>> met;
   for (int round = 0; round < 3000; ++round) {
-    const bool dehyphenate = round % 2 != 0;
+    const auto [encoding, dehyphenate] = SettingsOf(round);
     // Pieces of up to 3 bytes cut markers and characters, up to 17 cut lines, and up to 5000 can
     // hold a whole run of 4096.
     const size_t largest = round % 3 == 0 ? 3 : round % 3 == 1 ? 17 : 5000;
-    Encoding encoding;
-    const std::string text = RandomText(random, round, encoding);
+    const std::string text = RandomText(random, encoding);
     ASSERT_EQ(test::StreamParagraphsInPieces(text, encoding, dehyphenate, random, largest),
               ParagraphOracle(text, encoding, dehyphenate))
         << "round " << round << ": " << testing::PrintToString(text.substr(0, 200));
-  }
+    met.emplace(encoding, dehyphenate, largest);
+  }
+  // Three encodings, the option off and on, three sizes of pieces.
+  EXPECT_EQ(met.size(), 3u * 2u * 3u);
 }
 
 // The join of `text` by one pass, from the text's start or from a seam inside it.
@@ -453,10 +471,12 @@
 // share no state. This is the property that lets parts of a text be joined independently.
 TEST(Paragraphs, ATextJoinsAsItsPartsBetweenSeams) {
   std::mt19937 random(19);
+  // The encoding and option of each text that was cut. A text without a seam checks nothing, so it
+  // does not count.
+  std::set<std::pair<Encoding, bool>> cut;
   for (int round = 0; round < 1500; ++round) {
-    const bool dehyphenate = round % 2 != 0;
-    Encoding encoding;
-    const std::string text = RandomText(random, round, encoding);
+    const auto [encoding, dehyphenate] = SettingsOf(round);
+    const std::string text = RandomText(random, encoding);
     const std::string whole = ParagraphOracle(text, encoding, dehyphenate);
     const auto* const s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t unit = encoding == Encoding::kBytes ? 1 : 2;
@@ -470,8 +490,11 @@
                     JoinByOnePass(text.substr(p), encoding, dehyphenate, false),
                 whole)
           << "round " << round << ", seam " << p << ": " << testing::PrintToString(text);
+      cut.emplace(encoding, dehyphenate);
     }
   }
+  // Three encodings, the option off and on.
+  EXPECT_EQ(cut.size(), 3u * 2u);
 }
 
 TEST(Paragraphs, ParagraphOfSeveralMegabytesInPieces) {
